When README.md or the man page disagrees with the option table, the option docs tests print the two sorted lists of names whole, and the reader has to compare them by eye to find the one option that matters. The tests for the options spelled in full also do not say which document part is meant. Each comparison with the table should instead state the document and its part, the options that are missing, and the entries that are unexpected, including an option named again. The whole lists need not be printed any more. What passes and what fails must stay the same.

Each of the six comparisons with the table is an EXPECT_EQ between a sorted list of names taken from a document and a sorted list taken from cli::Options(). As a pass/fail check this is right. As a diagnostic it is weak, because GoogleTest prints both vectors as operands and leaves the reader to find the difference. The usual failure in this test is a single option added, renamed or dropped on one side, so nearly all of the output is names that agree.

The two comparisons for the long-only options are the least helpful. They sit in one test, one reads README_PATH and the other MAN_PAGE_PATH, and neither streams any message. The two comparisons of keys at the end of the other tests have no message either. The synopsis comparisons do append the synopsis text, which is useful context for a wrong token, so I keep that.

I want one helper that makes the comparison and returns a testing::AssertionResult, so that the failure text comes from the same place as the verdict. It takes the path, the part of the document, the documented names and the table's names. It sorts the documented names and succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ applies today. The alternative is to keep EXPECT_EQ and stream a computed difference after it, but then both whole lists would still come first and each call site would have to build its operands twice.

For the difference itself, std::set_difference fits because both ranges are sorted. It also respects multiplicity, which matters here. If a synopsis names -l twice and the table has it once, the vectors are unequal, and a plain membership test would find nothing to report. std::set_difference leaves one -l over on the document's side. A bare "unexpected: -l" would puzzle someone who knows that -l exists, so a surplus name that the table does contain gets the suffix "(named again)".

Take a README options table without a row for --json, with everything else in order. Today the failure shows the full list of keys from the README and the full list from the table, and the reader has to spot that --json is in only one of them. With the helper, the text gives the README path and "options table", followed by the single line "missing: --json". If the man page's synopsis instead spells --dir as --folder, the present output is again two nearly equal lists, while the new one says "missing: --dir" and "unexpected: --folder".

Some entries in these lists are not option names but descriptions of a fault. The README loop, for example, pushes "letters and names mixed up: " followed by the row. Such a string is never equal to a key of the table, so it appears after "unexpected: " and reads sensibly there, next to the option that is missing because of it. The helper for the sentence on options spelled in full probably returns a similar description when its phrase is absent, and that would now appear together with the path. I therefore choose the neutral word "unexpected" rather than claiming that every such entry is an option the table lacks.

The table's list must arrive sorted, both for std::set_difference and for the binary search behind the suffix. EXPECT_EQ already compares it directly with a sorted vector, so the functions that produce it must return it sorted for the tests to pass today. I state that requirement in the helper's comment. std::back_inserter needs the iterator header, which I include explicitly rather than rely on another header to bring it in.

No check becomes looser, since equality of the sorted vectors still decides the result. The visible change is in the failure text: the two whole lists disappear and the differences take their place. Unequal sorted vectors always differ in at least one element counted with multiplicity, so a failure always has at least one "missing" or "unexpected" line. I do not see a need for a separate test of the helper, but a trial removal of one README row would be a quick way to confirm the wording.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -142,14 +143,38 @@
   return Tokens(text.substr(begin + from.size(), end - begin - from.size()), dash);
 }
 
+// Whether `part` of the document at `path` names the options of `table` (sorted), each as often as
+// the table does. A failure lists only what differs.
+testing::AssertionResult MatchesTheTable(const char* path, const std::string& part,
+                                         const Names& documented, const Names& table) {
+  const Names found = Sorted(documented);
+  if (found == table) return testing::AssertionSuccess();
+  Names missing;
+  std::set_difference(table.begin(), table.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  Names unexpected;
+  std::set_difference(found.begin(), found.end(), table.begin(), table.end(),
+                      std::back_inserter(unexpected));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << ", " << part << ", against cli::Options():";
+  for (const std::string& name : missing) result << "\n  missing: " << name;
+  for (const std::string& name : unexpected) {
+    const bool known = std::binary_search(table.begin(), table.end(), name);
+    result << "\n  unexpected: " << name << (known ? " (named again)" : "");
+  }
+  return result;
+}
+
 TEST(OptionDocsTest, TheOptionsSpelledInFullAreTheLongOnlyOnesOfTheTable) {
-  EXPECT_EQ(Sorted(TokensBetween(ReadFile(README_PATH), "the options without a letter",
-                                 "are recognised only when spelled", "-")),
-            LongOnlyNamesOfTheTable());
-  EXPECT_EQ(Sorted(TokensBetween(WithoutFontEscapes(ReadFile(MAN_PAGE_PATH)),
-                                 "The options that have no letter",
-                                 "are recognised only when spelled", "\\-")),
-            LongOnlyNamesOfTheTable());
+  EXPECT_TRUE(MatchesTheTable(README_PATH, "options spelled in full",
+                              TokensBetween(ReadFile(README_PATH), "the options without a letter",
+                                            "are recognised only when spelled", "-"),
+                              LongOnlyNamesOfTheTable()));
+  EXPECT_TRUE(MatchesTheTable(MAN_PAGE_PATH, "options spelled in full",
+                              TokensBetween(WithoutFontEscapes(ReadFile(MAN_PAGE_PATH)),
+                                            "The options that have no letter",
+                                            "are recognised only when spelled", "\\-"),
+                              LongOnlyNamesOfTheTable()));
 }
 
 TEST(OptionDocsTest, TheReadmeNamesEveryOptionOfTheTableAndNoOther) {
@@ -167,7 +192,9 @@
   ASSERT_NE(close, usage.end()) << "the synopsis does not end";
   std::string synopsis;
   for (auto line = open + 1; line != close; ++line) synopsis += *line + "\n";
-  EXPECT_EQ(Sorted(Tokens(synopsis, "-")), SynopsisNamesOfTheTable()) << synopsis;
+  EXPECT_TRUE(MatchesTheTable(README_PATH, "synopsis", Tokens(synopsis, "-"),
+                              SynopsisNamesOfTheTable()))
+      << synopsis;
 
   const auto header = std::find(usage.begin(), usage.end(), "| short | long | meaning | default |");
   ASSERT_NE(header, usage.end()) << "no options table";
@@ -187,7 +214,7 @@
     keys.push_back(lettersOnly && namesOnly ? KeyOfEntry(letters, names, *row)
                                             : "letters and names mixed up: " + *row);
   }
-  EXPECT_EQ(Sorted(keys), KeysOfTheTable());
+  EXPECT_TRUE(MatchesTheTable(README_PATH, "options table", keys, KeysOfTheTable()));
 }
 
 TEST(OptionDocsTest, TheManPageNamesEveryOptionOfTheTableAndNoOther) {
@@ -197,7 +224,9 @@
   ASSERT_FALSE(synopsisLines.empty()) << "no SYNOPSIS section in " << MAN_PAGE_PATH;
   std::string synopsis;
   for (const std::string& line : synopsisLines) synopsis += WithoutFontEscapes(line) + "\n";
-  EXPECT_EQ(Sorted(Tokens(synopsis, "\\-")), SynopsisNamesOfTheTable()) << synopsis;
+  EXPECT_TRUE(MatchesTheTable(MAN_PAGE_PATH, "SYNOPSIS", Tokens(synopsis, "\\-"),
+                              SynopsisNamesOfTheTable()))
+      << synopsis;
 
   const std::vector<std::string> options = Section(page, ".SH OPTIONS", ".SH ");
   ASSERT_FALSE(options.empty()) << "no OPTIONS section in " << MAN_PAGE_PATH;
@@ -212,7 +241,7 @@
     }
     keys.push_back(KeyOfEntry(letters, names, tag));
   }
-  EXPECT_EQ(Sorted(keys), KeysOfTheTable());
+  EXPECT_TRUE(MatchesTheTable(MAN_PAGE_PATH, "OPTIONS", keys, KeysOfTheTable()));
 }
 
 }  // namespace
